The kept-pose test for `Camera` should catch a camera that still answers from its old pose right after a change. Today the test first creates and places a comparison camera, and only then asks the camera under test for its points. That can refresh a stale pose and hide the fault. The points given immediately after each change must be checked too, without losing the existing comparison.

For each change, the loop reads some points so that the camera holds a pose, runs `change()`, and then builds the `Fresh` object with the camera's world position and rotation. Only after that does it call `WorldToViewportPoint` and `WorldToScreenPoint` on `cam` and compare the results with `fresh`. The trouble is the order. Every `SetPosition` and `SetRotation` stamps a transform from one global counter, and `KeptPose` records the global transform version it was read at. So by the time `cam` is asked again, the counter has advanced because of the fresh object, whatever the tested change did.

This matters for exactly the fault the test exists to find. Suppose some way of moving the view failed to stamp, and the camera reused its pose while the global version was unchanged. Take a camera of size 5 and aspect 0.5625 that moves from (2, 3, -10) to (1, -2, -10), and the world point (0, 0, 0). The correct viewport point is about (0.322, 0.7, 10), while the old pose gives about (0.144, 0.2, 10). With the present order, placing the fresh object advances the counter, the camera re-reads its pose, and the comparison sees the correct value and passes. If the points are read straight after `change()`, the comparison sees (0.144, 0.2, 10) and fails, as it should.

The expected values still have to come from a camera made after the change, because it copies the changed world pose, size and aspect. Building the fresh object before the change would not help either, since it would still have to be placed afterwards, and that placement stamps. The simplest order is therefore to store the camera's viewport and screen points in two local arrays right after `change()`, then build the fresh camera and compare the stored values with its answers. The arrays take their length from `points` through `std::size`, so they follow the list if it grows. That calls for `<iterator>`, and `<cstddef>` for the index type.

I want to keep the later reads as well. They cover a different situation: other transforms have been stamped since the camera last read its pose, and its answers must still match. Both the stored points and the later ones are compared with the same values from `fresh`, so the existing checks stay as strict as they are.

The entry that changes nothing works the same way, because the immediate read simply has to agree with the fresh camera. Changes to size or aspect do not touch the pose, but their points go through the same comparison. A correct camera should pass both rounds: a change of local pose or parent stamps the transform concerned, and the camera probably checks its chain of parents against the version it recorded. I see no need to change anything in the camera itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -110,15 +112,28 @@
         SCOPED_TRACE(name);
         for (Vector3 p : points) cam->WorldToViewportPoint(p);  // kept from before the change
         change();
+        // Read before the fresh camera is made: placing that one stamps transforms too, and a pose
+        // read again only because of those stamps would hide that the change had left it stale.
+        Vector3 viewportAtOnce[std::size(points)];
+        Vector3 screenAtOnce[std::size(points)];
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            viewportAtOnce[i] = cam->WorldToViewportPoint(points[i]);
+            screenAtOnce[i] = cam->WorldToScreenPoint(points[i]);
+        }
         GameObject* freshObject = GameObject::Create("Fresh");
         freshObject->transform()->SetPosition(cam->transform()->position());
         freshObject->transform()->SetRotation(cam->transform()->rotation());
         Camera* fresh = freshObject->AddComponent<Camera>();
         fresh->orthographicSize = cam->orthographicSize;
         fresh->SetAspect(cam->aspect());
-        for (Vector3 p : points) {
-            EXPECT_EQ(cam->WorldToViewportPoint(p), fresh->WorldToViewportPoint(p));
-            EXPECT_EQ(cam->WorldToScreenPoint(p), fresh->WorldToScreenPoint(p));
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            const Vector3 viewportPoint = fresh->WorldToViewportPoint(points[i]);
+            const Vector3 screenPoint = fresh->WorldToScreenPoint(points[i]);
+            EXPECT_EQ(viewportAtOnce[i], viewportPoint);
+            EXPECT_EQ(screenAtOnce[i], screenPoint);
+            // And again, now that another object's transform has been stamped since.
+            EXPECT_EQ(cam->WorldToViewportPoint(points[i]), viewportPoint);
+            EXPECT_EQ(cam->WorldToScreenPoint(points[i]), screenPoint);
         }
         Object::DestroyImmediate(freshObject);
     }
